The delegate of an EODisplayGroup hears of a selection change only after it has happened, so it cannot keep the user on an object whose edits are unfinished. Let the delegate refuse a change beforehand by answering NO to an optional message, "displayGroup:shouldChangeSelectionToObjects:", which receives the group and the objects about to be selected. This should cover clicks in the table view and selections made by code, including clearing. After a refusal the old selection stays, and the view shows it again. Delegates without the method keep today's behaviour, and replacing the list still asks nobody.

Today setSelectionIndexes drops the out-of-range indexes, returns false if the rest equals _selection, and otherwise moves them straight into _selection. Only then does it show them in the view and send displayGroupDidChangeSelection: to the delegate. By that time the previous selection is gone. A delegate that wants to hold the user on the current object would have to remember the old indexes itself and set them again, which sends a second change message for a change that should never have happened.

The right place for the question is inside setSelectionIndexes, between the equality test and the assignment. A click in the table view arrives through tableViewSelectionDidChange and ends in the same function as a selection made by code, and selectObject goes through it too, so one check covers them all. Asking in the click handler instead would leave selections made by code unchecked. Asking before the equality test would bother the delegate about changes that are not changes.

I make the question an optional message found with respondsToSelector, as the group probably already does for displayGroupDidChangeSelection:. A delegate that does not implement it, or a group without a delegate, allows the change and sees the same sequence as now. The argument is an array of objects rather than indexes, because a delegate usually reasons about the objects and the index vector has no ready object form. selectedObjects already builds such an array from _selection, so I move its loop into a file-local helper that takes the array and the indexes, and both places use it.

Take a list of alpha, beta and gamma with _selection at {0}, and a click on row 2. At present {2} is stored and the delegate is told afterwards. With the question in place, the delegate is asked with an array holding only gamma. If it answers NO, _selection stays {0}, the function returns false and displayGroupDidChangeSelection: is not sent. If it answers YES, everything proceeds as it does now. A call with {7, 0} on the same group is filtered to {0}, compares equal and returns false before any question, just as before.

A refused click needs one more step. The table view has already moved its own selected row to 2 before it reports the click, so merely returning would leave the view on gamma while the group still holds alpha. I therefore call showSelection on refusal, which puts the view back on the stored selection. NSTableView's selectRow does not tell the view's delegate, so restoring the row should not start another round. For a refused change made by code, the call probably just selects the row that is already selected.

The delegate runs its own code while it is being asked, and it may replace the object array. The filtered indexes would then belong to the old array and could lie beyond the end of the new one. I keep a Ref to the array the question was about and treat a different _objects afterwards as a refusal. The other hazard is a delegate that requests the same selection from within the question: nothing is stored yet, so the equality test cannot stop it and it would recurse. I state that in a comment, because the header has no member I could use as a guard and this change stays within the source file.

Clearing the selection also goes through the question, with an empty array, so a delegate can refuse that as well. The comment in selectObject, which says that nil or an unknown object clears the selection, needs a qualification for this. Replacing the list is different: the old indexes may no longer be valid, so there is nothing sensible to refuse, and that path stays without question or notice. The comment at the top of the file should say both.

Tests should use a delegate class that registers the new selector and records its argument. They should pin down a refused click, checking selectionIndexes, the view's selectedRow and the absence of the change message. They should also cover an allowed change, a refused clear, an unchanged selection that asks nothing, and a delegate that replaces the list while it answers YES.

@@ -1,12 +1,37 @@
 /*
  * Keeps a list of objects, the indexes selected in it and a table view in step. A click reaches
  * tableViewSelectionDidChange, which takes the same way as a selection made by code:
- * setSelectionIndexes filters the indexes, stores them, shows them in the view and then tells the
- * delegate. Replacing the list clears the selection without telling the delegate.
+ * setSelectionIndexes filters the indexes, asks the delegate whether they may be selected, stores
+ * them, shows them in the view and then tells the delegate. A delegate that does not implement
+ * "displayGroup:shouldChangeSelectionToObjects:" allows every change. Replacing the list clears
+ * the selection without asking or telling the delegate.
  */
 #include "platform/kit/EODisplayGroup.h"
 
 #include <algorithm>
+
+namespace {
+
+// The objects at the indexes, in the order of the indexes, which must lie within the array.
+Ref<NSArray> objectsAtIndexes(const NSArray& objects, const std::vector<NSUInteger>& indexes)
+{
+    Ref<NSMutableArray> found = NSMutableArray::array();
+    for (NSUInteger index : indexes)
+        found->addObject(objects.objectAtIndex(index));
+    return found;
+}
+
+// NO only when the delegate implements the question and answers NO.
+bool delegateAllowsSelection(NSObject* delegate, NSObject* group, const Ref<NSArray>& objects)
+{
+    static const SEL shouldChange("displayGroup:shouldChangeSelectionToObjects:");
+    if (!delegate || !delegate->respondsToSelector(shouldChange))
+        return true;
+    return delegate->performSelector(shouldChange, {Value::ofObject(Ref<NSObject>(group)), Value::ofObject(objects)})
+        .boolValue();
+}
+
+} // namespace
 
 EODisplayGroup::EODisplayGroup() : _objects(NSArray::array())
 {
@@ -45,8 +70,16 @@
     std::erase_if(indexes, [&](NSUInteger index) { return index >= _objects->count(); });
     if (indexes == _selection)
         return false;
-    // Stored before the view and the delegate hear of it, so a call back with the same indexes
-    // compares equal and ends there.
+    // Nothing is stored while the delegate is asked, so it must not request the same selection
+    // from there. If it replaces the list meanwhile, the indexes mean nothing any more.
+    Ref<NSArray> askedAbout = _objects;
+    if (!delegateAllowsSelection(_delegate, this, objectsAtIndexes(*askedAbout, indexes)) || _objects != askedAbout) {
+        // After a click the view already shows the refused row.
+        showSelection();
+        return false;
+    }
+    // Stored before the view shows it and the delegate is told of it, so a call back with the same
+    // indexes compares equal and ends there.
     _selection = std::move(indexes);
     showSelection();
     static const SEL didChange("displayGroupDidChangeSelection:");
@@ -57,10 +90,7 @@
 
 Ref<NSArray> EODisplayGroup::selectedObjects() const
 {
-    Ref<NSMutableArray> selected = NSMutableArray::array();
-    for (NSUInteger index : _selection)
-        selected->addObject(_objects->objectAtIndex(index));
-    return selected;
+    return objectsAtIndexes(*_objects, _selection);
 }
 
 Ref<NSObject> EODisplayGroup::selectedObject() const
@@ -71,8 +101,8 @@
 bool EODisplayGroup::selectObject(const NSObject* object)
 {
     NSUInteger index = object ? _objects->indexOfObjectIdenticalTo(object) : NSNotFound;
-    // Nil, or an object not in the list, clears the selection. The search goes by identity, so an
-    // equal but separate object is not found.
+    // Nil, or an object not in the list, clears the selection unless the delegate refuses. The
+    // search goes by identity, so an equal but separate object is not found.
     return setSelectionIndexes(index == NSNotFound ? std::vector<NSUInteger>{} : std::vector<NSUInteger>{index});
 }
 
